The size checks for the application-data folder and the Windows folder use paths and buffers far from the real limit, so an off-by-one error in either function goes unnoticed. The tests should pin down the largest path that fits and the first that does not.

The overlong case for `SHGetFolderPath` sets `XDG_CONFIG_HOME` to a path of `MAX_PATH` + 11 characters, which is 271, and expects a negative result. The buffer holds `MAX_PATH` bytes, 260, so the longest path that fits has 259 characters and the terminator takes the last byte. A function that compared with `>` instead of `>=` would accept 260 characters and write the terminator one byte past the buffer, yet it would still refuse 271 and pass. A function that was too strict and refused 259 characters would pass this case as well.

`GetWindowsDirectory` has the same gap. The small buffer has two bytes, while "/etc" with its terminator needs five. An implementation that forgets the terminator when it compares sizes still refuses two bytes and returns 5, but it would accept a size of 4 and write five bytes.

I test both sides of each limit. For `SHGetFolderPath`, a path of 259 characters must return 0 and arrive complete, and the same path with one more character must be refused. The 260-character path replaces the 271-character one, because it is the harder case for a length comparison. Both paths stay absolute, so the XDG rule accepts them and only the length decides. The accepted path needs its own scope, so that its `EnvironmentVariable` is undone before the refused path is set. I do not check what `path` holds after the refused call, because the documented contract promises only a negative result there.

For `GetWindowsDirectory`, I use a five-byte array and first pass a size of 4. That must return 5 and leave the "x" in place, as the two-byte case already expects. Because the array really has five bytes, a wrong write of "/etc" stays inside it and appears as a failed comparison instead of damaging the stack. The full size of 5 must then return 4 and give "/etc". The header describes both limits in these terms, so the program should already satisfy the new checks.

@@ -77,9 +77,16 @@
     char path[MAX_PATH] = "x";
     EXPECT_LT(SHGetFolderPath(nullptr, 0x0005, nullptr, 0, path), 0);
     EXPECT_STREQ(path, "");
-    // The path is absolute, so the rule above accepts it and only its length, MAX_PATH + 11
-    // characters, can make the call fail.
-    std::string long_path = "/" + std::string(MAX_PATH + 10, 'a');
+    // Both paths are absolute, so the rule above accepts them and only their length decides.
+    // MAX_PATH - 1 characters and the terminator fill the buffer exactly.
+    const std::string longest_path = "/" + std::string(MAX_PATH - 2, 'a');
+    {
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", longest_path.c_str());
+        EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), 0);
+        EXPECT_STREQ(path, longest_path.c_str());
+    }
+    // One character more leaves no room for the terminator.
+    const std::string long_path = longest_path + "a";
     EnvironmentVariable xdg("XDG_CONFIG_HOME", long_path.c_str());
     EXPECT_LT(SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), 0);
 }
@@ -111,6 +118,12 @@
     char small[2] = "x";
     EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 5u);
     EXPECT_STREQ(small, "x");
+    // "/etc" and its terminator need exactly 5 bytes, so a size of 4 is refused and 5 is enough.
+    char exact[5] = "x";
+    EXPECT_EQ(GetWindowsDirectory(exact, 4), 5u);
+    EXPECT_STREQ(exact, "x");
+    EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact), 4u);
+    EXPECT_STREQ(exact, "/etc");
 }
 
 } // namespace
